WaitForClientFrames() only needs to know how many whole frames have arrived, but each check copies everything after the request head and decodes and unmasks every frame from the start. For a long exchange or a large payload that arrives in many reads, the work grows with the square of the recording, and it delays the tests that wait. A wait should pass over each whole frame once and copy no payload. ClientFrames() should not copy the bytes after the head before decoding them. Decoded frames, requests and the conditions that end a wait must stay the same.

WaitForClientFrames() passes raw_.WaitForConnectionBytes() a predicate that looks for the blank line, takes a substr of everything behind it, runs DecodeClientFrames() on that copy and compares the size of the resulting vector with count. The vector is then thrown away. Every payload in it has been copied out and unmasked, although the predicate needs nothing but a number. The comment above the function says as much: the recording is decoded from the start at each check.

The cost matters because the predicate probably runs again whenever more bytes have been read. Suppose a client sends one payload of 1 MiB and the peer checks after every 16 KiB. That makes about 64 checks, and the substr alone copies 16 KiB, then 32 KiB, and so on, which adds up to roughly 32 times the payload. With many small frames the substr grows in the same way, and on top of it every earlier frame is decoded again at each check.

The cause is that DecodeClientFrames() does two jobs in one loop. It works out where a frame lies, from the length form, the mask bit and the bounds, and it also builds a ClientFrame with its own unmasked payload. Whoever wants only the first job has to pay for the second. It also always starts at position 0 of its argument, which is why both ClientFrames() and the predicate have to cut the head off with a substr first.

So I separate locating from decoding. FindFrame() takes the recording and a position and returns a FrameSpan, or nothing if no whole frame starts there. The span holds the first byte, the mask flag and the positions of the key and the payload, but no payload bytes. I use positions rather than pointers or views, because the recording is a std::string that may reallocate as it grows between two checks.

DecodeFrames() then builds the ClientFrame values from those spans, starting at any position. DecodeClientFrames() becomes a call to it with position 0, so its signature and its meaning stay. That is important because the frame tests and the transport test's own server call it directly on bytes that contain no request head. ClientFrames() calls DecodeFrames() with the position behind the head and no longer needs the substr.

For the wait I add FrameCounter, a small object that remembers the position behind the last whole frame and the number of frames seen. Its Reached() continues from there and stops as soon as count is met. The lambda owns the counter and is mutable, which std::function accepts even when it is called through a const reference. If the raw peer copies the function, the copy carries a consistent position and count, so the answer is still right.

I could have kept the counter as a member of ScriptedWebSocketPeer, so that a second wait would resume where the first one stopped. That would need a change to the class declaration, one counter per connection and a lock, since the header promises thread safety. A counter that lives only as long as one wait avoids all of this. The price is that a new wait walks the frame headers once from the start, which is cheap because it touches no payload.

A smaller step would be to leave the predicate restarting from the beginning and only spare it the payloads. That removes the copying but still walks all earlier frames at each check, so many small frames would remain quadratic. Resuming costs two members, and it is sound as long as the bytes of a connection are only ever appended to. The raw peer's header describes them as every byte read on that connection, so I rely on that and say so in the comment on FrameCounter.

The bounds need care. The present loop leaves at three points: when fewer than 2 bytes remain, when the extended length or the key is incomplete, and when the payload is incomplete. In FindFrame() the second byte alone determines the header size: 2, plus 2 or 8 for the extended length, plus 4 for a key. One comparison of the remaining bytes with that size therefore replaces the separate checks, and every truncated header still means that no frame is returned.

The payload check must keep its form. It compares what remains behind the header with the announced length and adds nothing, so an 8-byte length field full of FF bytes cannot wrap around. Only after this check is the length narrowed to size_t, and at that point it is known to fit inside the string. For the same reason the end of a span never lies beyond the recording, and the subtraction at the start of the next FindFrame() call cannot wrap either.

Take the nine bytes 81 83 11 22 33 44 70 40 50, which are a masked text frame. The present loop reads length 3 and a header of 6 bytes, sets key to 0x11223344 and unmasks the payload to "abc". FindFrame() at position 0 returns a key position of 2, a payload position of 6 and a length of 3, so the frame ends at 9. DecodeFrames() produces the same first byte, key and "abc" from that span, while FrameCounter only moves to 9 and counts one.

Now take 82 FE 01 2C followed by three of the four key bytes. The present loop has the 4 bytes it needs for the length 300, then finds fewer than 8 bytes for header and key, and breaks. FindFrame() computes a header of 8 at once, sees 7 bytes and returns nothing. In both cases no frame is reported. During a wait the counter keeps its position at the start of this frame and tries again there when more bytes have come.

The blank line is searched for in three places, each with its own + 4 or npos check. I give this to HeadSize(), which returns the size of the head with its blank line, or npos while the head is incomplete. Request() cuts the recording there, and ClientFrames() and the counter start there. A count of 0 must still be met only once the head is complete, so Reached() checks the head before it looks at count.

Tests should pin down that nothing changes for callers: all three length forms, masked and unmasked, cut off at each byte of the header, must decode as before. A wait for several frames that arrive in pieces should succeed exactly when the last of them is whole, and a wait for 0 frames should still need the complete head. Two comments become false and have to follow: the one at the top, which says that each call decodes afresh, and the one above WaitForClientFrames(). The code also needs the optional header.

@@ -4,7 +4,8 @@
  * head from the request and appends the scripted frames, which tests can make with the frame
  * builders here. In the other direction, the bytes recorded per connection are split at the first
  * blank line: the request head before it, client frames after it. The class holds no state besides
- * raw_ and decodes the recording afresh on each call.
+ * raw_: each call starts at the beginning of the recording, and only a running wait remembers how
+ * far it has counted.
  */
 #include "websocket_peer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace wnet_test {
 
@@ -40,6 +42,95 @@
   }
   return out;
 }
+
+// The size of the request head with its blank line, npos while the head is incomplete. The client's
+// frames begin at this position.
+size_t HeadSize(const std::string& bytes) {
+  const size_t end = bytes.find("\r\n\r\n");
+  return end == std::string::npos ? end : end + 4;
+}
+
+// The caller makes sure that `count` bytes, at most 8, are there.
+uint64_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Where a whole frame lies in a recording. Holds positions instead of pointers, as the recording
+// may move when it grows.
+struct FrameSpan {
+  uint8_t first = 0;
+  bool masked = false;
+  size_t key = 0;      // of the four key bytes, when masked
+  size_t payload = 0;  // of the first payload byte
+  size_t length = 0;   // of the payload
+  size_t end() const { return payload + length; }
+};
+
+// The frame starting at `at`, which must not exceed the size; empty while the frame is incomplete.
+std::optional<FrameSpan> FindFrame(const std::string& bytes, size_t at) {
+  const size_t left = bytes.size() - at;
+  if (left < 2) return std::nullopt;  // the shortest header
+  const uint8_t second = static_cast<uint8_t>(bytes[at + 1]);
+  FrameSpan span;
+  span.first = static_cast<uint8_t>(bytes[at]);
+  span.masked = (second & 0x80) != 0;
+  uint64_t length = second & 0x7F;
+  // 126 and 127 are not lengths but announce a 2-byte or 8-byte length field.
+  const size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+  const size_t header = 2 + extended + (span.masked ? 4 : 0);
+  if (left < header) return std::nullopt;
+  if (extended != 0) length = BigEndian(bytes, at + 2, extended);
+  // Compares with what remains instead of adding, so a huge 64-bit length cannot overflow the sum.
+  if (left - header < length) return std::nullopt;
+  span.key = at + 2 + extended;
+  span.payload = at + header;
+  span.length = static_cast<size_t>(length);
+  return span;
+}
+
+// Copies and unmasks the payloads of the whole frames from `at` on.
+std::vector<ClientFrame> DecodeFrames(const std::string& bytes, size_t at) {
+  std::vector<ClientFrame> frames;
+  while (const std::optional<FrameSpan> span = FindFrame(bytes, at)) {
+    ClientFrame frame;
+    frame.first = span->first;
+    frame.masked = span->masked;
+    frame.payload = bytes.substr(span->payload, span->length);
+    if (span->masked) {
+      // The first key byte on the wire is the highest: 11 22 33 44 reads as 0x11223344.
+      frame.key = static_cast<uint32_t>(BigEndian(bytes, span->key, 4));
+      for (size_t i = 0; i < frame.payload.size(); ++i) {
+        frame.payload[i] = static_cast<char>(frame.payload[i] ^ bytes[span->key + (i & 3)]);
+      }
+    }
+    frames.push_back(std::move(frame));
+    at = span->end();
+  }
+  return frames;
+}
+
+// Counts the whole client frames of one connection's recording, to which bytes are only appended.
+// Each call goes on behind the last whole frame and leaves the payloads alone.
+class FrameCounter {
+ public:
+  bool Reached(const std::string& bytes, size_t count) {
+    if (at_ == std::string::npos) at_ = HeadSize(bytes);
+    if (at_ == std::string::npos) return false;
+    while (seen_ < count) {
+      const std::optional<FrameSpan> span = FindFrame(bytes, at_);
+      if (!span) return false;
+      at_ = span->end();
+      ++seen_;
+    }
+    return true;
+  }
+
+ private:
+  size_t at_ = std::string::npos;  // npos until the head is complete
+  size_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -107,47 +198,7 @@
 }
 
 std::vector<ClientFrame> DecodeClientFrames(const std::string& bytes) {
-  std::vector<ClientFrame> frames;
-  size_t at = 0;
-  // Two bytes are the shortest header. `at` moves only past whole frames, so it never exceeds the
-  // size and the subtraction cannot wrap.
-  while (bytes.size() - at >= 2) {
-    ClientFrame frame;
-    frame.first = static_cast<uint8_t>(bytes[at]);
-    const uint8_t second = static_cast<uint8_t>(bytes[at + 1]);
-    frame.masked = (second & 0x80) != 0;
-    uint64_t length = second & 0x7F;
-    size_t header = 2;
-    // 126 and 127 are not lengths but announce a 2-byte or 8-byte length field.
-    if (length == 126) {
-      if (bytes.size() - at < 4) break;
-      length = (static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) | static_cast<uint8_t>(bytes[at + 3]);
-      header = 4;
-    } else if (length == 127) {
-      if (bytes.size() - at < 10) break;
-      length = 0;
-      for (int i = 0; i < 8; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[at + 2 + i]);
-      header = 10;
-    }
-    uint8_t key[4] = {};
-    if (frame.masked) {
-      if (bytes.size() - at < header + 4) break;
-      for (int i = 0; i < 4; ++i) key[i] = static_cast<uint8_t>(bytes[at + header + i]);
-      // The first key byte on the wire is the highest: 11 22 33 44 reads as 0x11223344.
-      frame.key = (uint32_t{key[0]} << 24) | (uint32_t{key[1]} << 16) | (uint32_t{key[2]} << 8) | key[3];
-      header += 4;
-    }
-    // Compares with what remains instead of adding, so a huge 64-bit length cannot overflow the
-    // sum.
-    if (bytes.size() - at - header < length) break;
-    frame.payload = bytes.substr(at + header, length);
-    if (frame.masked) {
-      for (size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] = static_cast<char>(frame.payload[i] ^ key[i & 3]);
-    }
-    frames.push_back(std::move(frame));
-    at += header + length;
-  }
-  return frames;
+  return DecodeFrames(bytes, 0);
 }
 
 // The empty script makes an unscripted peer answer a correct 101 and then hold the connection.
@@ -177,28 +228,25 @@
 std::string ScriptedWebSocketPeer::Request(size_t index) const {
   const std::vector<std::string> connections = raw_.Connections();
   if (index >= connections.size()) return {};
-  const size_t end = connections[index].find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : connections[index].substr(0, end + 4);
+  const size_t head = HeadSize(connections[index]);
+  return head == std::string::npos ? std::string() : connections[index].substr(0, head);
 }
 
 // A frame still arriving is left out and shows up in a later call.
 std::vector<ClientFrame> ScriptedWebSocketPeer::ClientFrames(size_t index) const {
   const std::vector<std::string> connections = raw_.Connections();
   if (index >= connections.size()) return {};
-  const size_t end = connections[index].find("\r\n\r\n");
-  if (end == std::string::npos) return {};
-  return DecodeClientFrames(connections[index].substr(end + 4));
-}
-
-// Decodes the recording from the start at each check. A count of 0 is met once the request head is
-// complete.
+  const size_t head = HeadSize(connections[index]);
+  if (head == std::string::npos) return {};
+  return DecodeFrames(connections[index], head);
+}
+
+// The counter lives in the predicate, so each check goes on where the last one stopped. A count of
+// 0 is met once the request head is complete.
 bool ScriptedWebSocketPeer::WaitForClientFrames(size_t count, std::chrono::milliseconds timeout, size_t index) const {
   return raw_.WaitForConnectionBytes(
       index,
-      [count](const std::string& bytes) {
-        const size_t end = bytes.find("\r\n\r\n");
-        return end != std::string::npos && DecodeClientFrames(bytes.substr(end + 4)).size() >= count;
-      },
+      [count, counter = FrameCounter()](const std::string& bytes) mutable { return counter.Reached(bytes, count); },
       timeout);
 }
 
